Several expiry dialog checks can pass while the behaviour they describe is broken. The refusals of 99999 days and of zero days look only at the step, and an outcome that was never filled in has the same step. The clearing and no-node cases ignore part of the notice, the long preview leaves its heading and middle lines unchecked, and the eight-node preview puts its left-out records where they cannot affect the limit. Tighten these checks, and pin the 3650-day and 120-month caps on both sides, so that a regression there fails a test. The dialog's behaviour stays unchanged.

The weakest checks are the two short refusals after the 200-month case. For 99999 days and for zero days, the test compares only `next` with `step::stay`. The header gives `expiryOutcome::next` the default value `step::stay`, and a default `formNotice` has kind `none` and no text. A default-constructed outcome therefore satisfies both checks. If `expiryAccept` returned early without filling anything in, the user would press OK and see nothing happen, and these two checks would still pass.

The step alone therefore cannot show a refusal, so the notice has to be compared as well. I compare the whole `formNotice`, because its defaulted equality covers kind and text together. For 99999 days, the present lines accept an outcome with an empty notice. The new lines want kind `error` and a text containing "99999 天 0 个月", so that outcome fails.

The wording for days is an inference, but a narrow one. The 200-month message already prints both amounts, "0 天 200 个月", although only months were asked for. A day count should therefore fill the first number and leave zero in the second. The zero case should read "0 天 0 个月", and the same message already says that the extension must be positive, so it covers zero too. I keep the fixed parts of the sentence in one place in the loop and let each case supply only the amounts.

The refused values also lie far from the limits that the message names. With 200 months and 99999 days, a cap that had slipped to 150 months or 5000 days would go unnoticed. I add 121 months and 3651 days, the first values beyond 120 and 3650. The existing 99999 and zero cases stay in the table with their explanations, so no input that is refused today loses its check.

Refusals at 121 and 3651 settle only one side. A comparison that wrongly refused the cap itself would still pass them, and the message says "不超过", which allows the cap. A separate test therefore extends a node by exactly 3650 days and by exactly 120 months, and expects `step::confirm` for both. It does not belong in the refusal loop, because the expected outcome is the opposite one.

For those two cases I also want the preview text, since the resulting dates can be worked out by hand. The node has no date, so both extensions count from 2024-05-01. Adding 120 months gives 2034-05-01. Those ten years hold 3652 days, because 29 February occurs in 2028 and 2032, so 3650 days end on 2034-04-29. The two results differ, so a mix-up of the units would show up as well.

The clearing case checks the step, the plan and the confirmation text, but says nothing about the notice. A confirming outcome should not also carry a toast, and the header describes the notice as the reason for a refusal or as something to show before accepting. Comparing the notice with `formNotice{}` closes that gap in one line. The no-node case has the reverse problem: it checks the text but not the kind, so a refusal shown as an information toast would pass.

The comment above the no-node case also promises more than the test does. It says that the form stays open whatever it holds, but the body tries only a set date. I run three forms through the same expectations: a set date, a cleared date and an extension of two months. The extension is deliberately a valid one. An empty selection combined with an impossible extension could be refused for either reason, and nothing here says which message wins, so I do not pin that.

In the long preview, the text is split into ten lines, but only lines 1, 8 and 9 are compared. A heading with the wrong text passes, and so does a preview that repeats one node in place of another between lines 2 and 7. I compare line 0 with the heading and every line from 1 to 8 with the node of the same number. The size assertion already stops the test before any of these indexes could go out of range, and the comparison of the rest line stays as it is.

The eight-node preview has a subtler flaw, which lies in its data. The unknown ID 99 and the unchanged record for node 3 both come after the eight changed records, and the limit is 8. By then the limit has been reached, so ID 99 cannot get a line of its own, and the check that its address is absent can hardly fail by itself. More importantly, records at the end cannot show whether a left-out record uses up part of the limit.

Suppose the preview counted every record it examined and wrote the rest line at the first changed node past the limit. With the present data, the eight changed nodes are listed, the last two records are skipped, and the test passes. With an unknown ID 98 and an unchanged node 9 in front, the count is already 2 when node 1 is reached, so only nodes 1 to 6 are listed and node 7 produces the rest line. The header promises a limit on the nodes that are listed, so the new data must still give eight lines and no rest line.

I keep the two records at the end, because they still show that nothing after the eighth line triggers the rest line. For the leading unchanged record I use a separate chosen node 9 rather than another copy of node 3, so the order of duplicate records does not matter. I build the wanted text in the same loop as the nodes and compare it exactly, next to the existing searches and the newline count. The final check with a limit of 0 should give the same text as before, because changed records are still present after the leading ones.

@@ -113,6 +113,7 @@
   const expiryOutcome outcome = expiryAccept(nodes, {.extend = false, .date = kExpiryToday, .clearDate = true}, kExpiryToday);
   EXPECT_EQ(outcome.next, expiryOutcome::step::confirm);
   EXPECT_EQ(outcome.plan, (expiryPlan{"set", "", 0, 0}));
+  EXPECT_EQ(outcome.notice, formNotice{});
   EXPECT_EQ(outcome.confirmText, "确认修改以下节点的到期日期？\n192.0.2.1:1080  2024-01-31 → 长期");
 }
 
@@ -125,10 +126,40 @@
   EXPECT_EQ(outcome.notice.kind, noticeKind::error);
   EXPECT_EQ(outcome.notice.text,
             "修改到期日期失败：延长时间无效：0 天 200 个月（必须为正，且不超过 3650 天或 120 个月）。");
-  // Days beyond the number edit's range, typed, are refused the same way.
-  EXPECT_EQ(expiryAccept(nodes, extendBy(99999, kExpiryUnitDays), kExpiryToday).next, expiryOutcome::step::stay);
-  // A count of zero is refused as well, since the extension must be positive.
-  EXPECT_EQ(expiryAccept(nodes, extendBy(0, kExpiryUnitDays), kExpiryToday).next, expiryOutcome::step::stay);
+  // An outcome nobody filled in also says stay, so each case checks the notice along with the step.
+  struct Case {
+    expiryForm form;
+    const char* amount;
+  };
+  const std::vector<Case> refused{
+      // One past each cap.
+      {extendBy(121, kExpiryUnitMonths), "0 天 121 个月"},
+      {extendBy(3651, kExpiryUnitDays), "3651 天 0 个月"},
+      // Days far beyond the number edit's range, typed, are refused the same way.
+      {extendBy(99999, kExpiryUnitDays), "99999 天 0 个月"},
+      // A count of zero is refused as well, since the extension must be positive.
+      {extendBy(0, kExpiryUnitDays), "0 天 0 个月"},
+  };
+  for (const Case& c : refused) {
+    const expiryOutcome refusal = expiryAccept(nodes, c.form, kExpiryToday);
+    const std::string want =
+        std::string("修改到期日期失败：延长时间无效：") + c.amount + "（必须为正，且不超过 3650 天或 120 个月）。";
+    EXPECT_EQ(refusal.next, expiryOutcome::step::stay) << c.amount;
+    EXPECT_EQ(refusal.notice, (formNotice{noticeKind::error, want})) << c.amount;
+  }
+}
+
+// The caps themselves are allowed. The node has no date, so both extensions count from 2024-05-01:
+// 120 months are ten years, and 3650 days end two days earlier because of the leap days in 2028 and
+// 2032.
+TEST(ExpiryAccept, ExtendingByExactlyTheCapsStillAsks) {
+  const std::vector<NodeRecord> nodes{chosenNode(1, std::nullopt)};
+  const expiryOutcome days = expiryAccept(nodes, extendBy(3650, kExpiryUnitDays), kExpiryToday);
+  EXPECT_EQ(days.next, expiryOutcome::step::confirm);
+  EXPECT_EQ(days.confirmText, "确认修改以下节点的到期日期？\n192.0.2.1:1080  长期 → 2034-04-29");
+  const expiryOutcome months = expiryAccept(nodes, extendBy(120, kExpiryUnitMonths), kExpiryToday);
+  EXPECT_EQ(months.next, expiryOutcome::step::confirm);
+  EXPECT_EQ(months.confirmText, "确认修改以下节点的到期日期？\n192.0.2.1:1080  长期 → 2034-05-01");
 }
 
 // Both nodes already end on the set day, so nothing changes. The form accepts at once with an info
@@ -144,9 +175,16 @@
 
 // With no nodes chosen the form stays open, whatever the form holds.
 TEST(ExpiryAccept, NoNodesIsRefused) {
-  const expiryOutcome outcome = expiryAccept({}, {.extend = false, .date = kExpiryToday}, kExpiryToday);
-  EXPECT_EQ(outcome.next, expiryOutcome::step::stay);
-  EXPECT_EQ(outcome.notice.text, "修改到期日期失败：请先选择要修改的节点。");
+  const std::vector<expiryForm> forms{
+      {.extend = false, .date = kExpiryToday},
+      {.extend = false, .date = kExpiryToday, .clearDate = true},
+      extendBy(2, kExpiryUnitMonths),
+  };
+  for (const expiryForm& form : forms) {
+    const expiryOutcome outcome = expiryAccept({}, form, kExpiryToday);
+    EXPECT_EQ(outcome.next, expiryOutcome::step::stay);
+    EXPECT_EQ(outcome.notice, (formNotice{noticeKind::error, "修改到期日期失败：请先选择要修改的节点。"}));
+  }
 }
 
 // Eleven changed nodes give the heading, eight node lines and a rest line, ten lines in all. The
@@ -163,8 +201,11 @@
   }
   lines.push_back(outcome.confirmText.substr(start));
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[1], "192.0.2.1:1080  长期 → 2025-01-01");
-  EXPECT_EQ(lines[8], "192.0.2.8:1080  长期 → 2025-01-01");
+  EXPECT_EQ(lines[0], "确认修改以下节点的到期日期？");
+  // All eight node lines are compared, so a node repeated or skipped in the middle shows up.
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(lines[i], "192.0.2." + std::to_string(i) + ":1080  长期 → 2025-01-01");
+  }
   EXPECT_EQ(lines[9], "…… 其余节点略");
 }
 
@@ -173,17 +214,25 @@
 TEST(ExpiryPreview, EightChangedNeedNoRestLineAndUnknownIdsAreLeftOut) {
   std::vector<NodeRecord> nodes;
   std::vector<NodeRecord> changed;
+  // Records to leave out stand on both sides of the eight changed ones. Only those in front can show
+  // that a record left out does not use up the limit.
+  changed.push_back(chosenNode(98, DateOnly{2025, 1, 1}));  // not one of the chosen nodes
+  changed.push_back(chosenNode(9, std::nullopt));          // unchanged against the chosen node 9
+  std::string want = "确认修改以下节点的到期日期？";
   for (int i = 1; i <= 8; ++i) {
     nodes.push_back(chosenNode(i, std::nullopt));
     changed.push_back(chosenNode(i, DateOnly{2025, 1, 1}));
-  }
+    want += "\n192.0.2." + std::to_string(i) + ":1080  长期 → 2025-01-01";
+  }
+  nodes.push_back(chosenNode(9, std::nullopt));
   changed.push_back(chosenNode(99, DateOnly{2025, 1, 1}));  // not one of the chosen nodes
   changed.push_back(chosenNode(3, std::nullopt));          // unchanged against the chosen node 3
   const std::string text = expiryPreview(nodes, changed, 8);
+  EXPECT_EQ(text, want);
   EXPECT_EQ(text.find("其余"), std::string::npos);
   EXPECT_EQ(text.find("192.0.2.99"), std::string::npos);
-  // Eight newlines means the heading plus exactly eight node lines. ID 99 and the second,
-  // unchanged record for node 3 add nothing, and with eight lines under a limit of 8 no rest line
+  // Eight newlines means the heading plus exactly eight node lines. IDs 98 and 99 and the unchanged
+  // records for nodes 9 and 3 add nothing, and with eight lines under a limit of 8 no rest line
   // follows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
   // With a limit of 0 the heading is followed straight away by the rest line.
